Preparing a long video can need hundreds of megabytes beside it: the extracted WAV, plus a second full copy while the volume adjustment is on. Nothing compares this with the free disk space. The converter runs until the disk is full, and then the user gets only its own error lines and advice to convert by hand. When the sound must be extracted and the space is too small, say so before converting, with the amounts needed and left, and mention the smaller sound-size setting if it would fit. If space runs out during conversion, the failure message should say that too.

ExtractSound picks a variant, opens its output beside the video and starts the converter straight away. It already knows roughly how many bytes will come, because `expected` is computed from the seconds, the channels, the rate and two bytes per sample. That number only drives the progress position. Nobody compares it with what the disk can hold, so a preparation that cannot succeed starts like any other.

The real need is larger than the WAV file. TransformWs writes the level-adjusted WAV to a new file beside the first one and swaps the two only when the copy is complete, unless TrackBarAutoVolCtrlSpeed is 0. At the peak there are therefore two files of the full sound size in the folder. WsFollower begins that copy while the converter is still writing, so both grow together and the disk can fill well before the WAV itself is finished.

Take 3600 seconds with a variant of two channels at 16000 Hz. The sound is 3600 * 2 * 16000 * 2 = 230400000 bytes. With 300000000 bytes free the WAV alone would fit, so a check on the WAV size would be wrong here. With the copy and the two side files the need is 460800000 + 1440000 = 462240000 bytes. Today the converter starts anyway, and the user probably waits for a good part of the run before it fails.

When it does fail, the branch after RunProcess tells the WAV name, the advice to convert by hand and the tail of the converter's error output. On a full disk, manual conversion beside the video would fail in the same way, and the tail is whatever the converter happens to print. The user has to work out the actual cause alone. So there are two moments to serve: before the start, when the shortage can be foreseen, and after a failure, when another program may have used the space meanwhile.

I put the estimate into PreparationBytes: the sound bytes once or twice, depending on TrackBarAutoVolCtrlSpeed, plus 400 bytes per second for the .ws and .ai files, which hold two bytes each per 1/100-s slot. It is an estimate and not an exact count, since the length is the container's and the headers are ignored. If the sound track is much shorter than the video, the estimate is too high, and a preparation that would just have fitted is refused. I accept that near the limit, because the message gives the amounts and the user can free some space.

ShortOfSpaceNotice compares a need with the free space and returns the text, or an empty string when there is room. For the example above it says that about 463MB are needed and 300MB are left. The need is rounded up and the free space down, so the message can never show two equal numbers and look absurd. A megabyte is 1000000 bytes, the same unit ChooseVariant uses for its limit, and both now take it from one constant.

The free space comes from std::filesystem::space on the folder of WavFileName, using `available`, which is what the running user may take, and not `free`. An error means unknown, and unknown must not block anyone, so the preparation goes on as it does today. Some file systems report a capacity of 0, in which case the 0 free bytes carry no information, and I treat that as unknown too. A bare file name has an empty parent path, so that case asks about the current folder.

The position of the check matters. Read-only media often report no available bytes, so a check at the very top of ExtractSound would tell the owner of a video on such a disc to free some space, which is nonsense. I therefore check after `output` has been created. A folder that takes no file still gives the present FileError message, and if the space is short, the still empty output is removed on scope exit by the returning function.

One alternative the code suggests is to let the free space steer ChooseVariant, so that a lower rate is taken silently when the disk is tight. I reject that. The extracted WAV stays beside the video and later openings use it, so a passing shortage would leave poor sound behind for good, and the user would not know why. ChooseVariant also has direct tests on its seconds and limit arguments, and its results should not start to depend on the machine.

The user can still choose the smaller sound deliberately. SmallerSoundHint works out the need for size item 0, whose limit is 67 megabytes, and adds a sentence naming that setting only when its sound is smaller than the chosen one and would fit. For 3600 seconds in one channel at 8000 Hz the need is 2 * 57600000 + 1440000 = 116640000 bytes, so with 300000000 free the hint says 117MB. If both settings lead to the same variant, or neither fits, the hint is left out.

Another alternative is to watch the free space in the poll callback and stop the converter early. That would need an exception out of the callback, or a cancel flag, to end the child, and the converter stops by itself on a full disk anyway. What is missing at that moment is the explanation, so I add it to the failure branch and leave the polling as it is.

In that branch the partial file still exists, so the free space is measured under the conditions the converter met. The need there is the remaining sound, `soundBytes` less what has been written, but at least one megabyte. With 150000000 of 230400000 bytes written and nothing free, the text gains a line saying about 81MB are needed and 0MB are left. The one-megabyte floor covers a file that has already reached the estimate. A converter that could not be started gets no such line, because space is not the reason there.

SoundBytes replaces the formula in both ChooseVariant and ExtractSound, so that the chosen variant, the progress and the space check cannot drift apart. The product is the same 64-bit one as before in ChooseVariant, and `expected` keeps its value because these sizes are exact in a double. I also include algorithm, which `std::min` already needs and `std::max` now needs too. Existing calls keep compiling, since no declared signature changes.

With enough room, the converter's arguments, the progress calls and the failure texts are as before, so the present tests should hold as long as their temporary folder has space for the lengths their probe reports. That still has to be checked for the longest one. The new behaviour is best pinned on a small mounted file system: a long reported duration must give a message with both amounts, leave no WAV behind and never start the converter. A second case with the volume setting at 0 and room for just one copy must go through.

@@ -1,5 +1,6 @@
 #include "VideoPreparation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,60 @@
     if (c == '\n') c = '\r';
   }
   return tail;
+}
+
+/// The megabyte of the size limits and of the messages about disk space.
+constexpr int64_t MEGABYTE = 1000000;
+
+/// Bytes of sound that `seconds` seconds take when extracted with `variant` (16-bit samples).
+int64_t SoundBytes(int64_t seconds, const ConverterVariant& variant) {
+  return seconds * variant.Channels * variant.Rate * 2;
+}
+
+/// About the most disk space a preparation that extracts `soundBytes` of sound takes beside the
+/// video: the WAV file, the level control's adjusted copy, which stands beside it until the two
+/// are swapped, and the .ws and .ai files (two bytes each for every 1/100-s slot).
+int64_t PreparationBytes(const EditorState& st, int64_t seconds, int64_t soundBytes) {
+  const int64_t copies = st.Ctrl.TrackBarAutoVolCtrlSpeed != 0 ? 2 : 1;
+  return copies * soundBytes + seconds * 100 * 2 * 2;
+}
+
+/// The bytes the running user may still write in the folder of `path`; nothing when the system
+/// cannot tell. A file system that reports no capacity at all does not tell either: its 0 free
+/// bytes mean nothing.
+std::optional<int64_t> FreeBytesBeside(const std::string& path) {
+  std::filesystem::path folder = ToPath(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(disk.available, INT64_MAX));
+}
+
+/// Whole megabytes that hold `bytes`, as text.
+std::string MegabytesFor(int64_t bytes) {
+  return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + "MB";
+}
+
+/// What to tell when fewer than `neededBytes` are free beside the video; "" when there is room
+/// or the free space is not known. The need is rounded up and the free space down, so the two
+/// never read as equal.
+std::string ShortOfSpaceNotice(const EditorState& st, int64_t neededBytes) {
+  const std::optional<int64_t> freeBytes = FreeBytesBeside(st.WavFileName);
+  if (!freeBytes || *freeBytes >= neededBytes) return "";
+  return "磁盘空间不足：大约还需要" + MegabytesFor(neededBytes) + "，只剩" +
+         std::to_string(*freeBytes / MEGABYTE) + "MB。请腾出空间后再试。";
+}
+
+/// Added to the notice of a shortage: the size setting that extracts less sound, when there is
+/// room for that; "" when it would not help.
+std::string SmallerSoundHint(const EditorState& st, int64_t seconds, int64_t soundBytes) {
+  const int64_t smaller = SoundBytes(
+      seconds, ConverterVariants()[ChooseVariant(seconds, SizeLimitMegabytes(0))]);
+  const int64_t needed = PreparationBytes(st, seconds, smaller);
+  if (smaller >= soundBytes || !ShortOfSpaceNotice(st, needed).empty()) return "";
+  return "\r或者在“性能优化”中把“无声问题”改选为“解决XP无声”，那样大约只需要" +
+         MegabytesFor(needed) + "。";
 }
 
 void NotReadyPictures(EditorState& st) {
@@ -106,6 +161,8 @@
 /// Runs the converter and gives its WAV file the name WavFileName only when it finished well
 /// (ConverterOutput) and `cancel` is not set; a cancel returns false without a message. The side
 /// files are built behind the converter, on the part already written, when `follower` is given.
+/// When the disk has too little room for the whole preparation, that is told and the converter
+/// is not started.
 bool ExtractSound(EditorState& st, int64_t seconds, const ProgressFn& progress,
                   WsFollower* follower, const CancelFlag* cancel) {
   const std::string converter = FindProgram("ffmpeg");
@@ -119,7 +176,17 @@
     return false;
   }
   const std::string& partial = output->Path();
-  const double expected = static_cast<double>(seconds) * variant.Channels * variant.Rate * 2;
+  const int64_t soundBytes = SoundBytes(seconds, variant);
+  // Only now that the folder has taken a file: one that takes none (read-only media, which
+  // report no free space) has been told about above, and freeing space would not help there.
+  const std::string shortage =
+      ShortOfSpaceNotice(st, PreparationBytes(st, seconds, soundBytes));
+  if (!shortage.empty()) {
+    st.Tell(st.WavFileName + "无法生成。\r" + shortage +
+            SmallerSoundHint(st, seconds, soundBytes));
+    return false;
+  }
+  const double expected = static_cast<double>(soundBytes);
   progress("等待WAV生成……", 3);
   int shown = 3;
   const ProcessResult run = RunProcess(
@@ -137,6 +204,13 @@
   if (run.cancelled || CancelRequested(cancel)) return false;
   if (!run.started || run.exitCode != 0 || !FileExists(partial) || FileSizeOf(partial) == 0u) {
     std::string why = run.started ? Tail(run.errors) : "无法启动" + converter + "：" + run.errors;
+    if (run.started) {
+      // Another program may have filled the disk meanwhile. The partial file still takes its
+      // space here, so what is free now is what the converter had left for the rest.
+      const int64_t written = static_cast<int64_t>(FileSizeOf(partial).value_or(0));
+      const std::string full = ShortOfSpaceNotice(st, std::max(soundBytes - written, MEGABYTE));
+      if (!full.empty()) why += (why.empty() ? "" : "\r") + full;
+    }
     st.Tell(st.WavFileName + "无法生成，请手工转换。" + (why.empty() ? "" : "\r" + why));
     return false;
   }
@@ -192,8 +266,7 @@
   const auto& v = ConverterVariants();
   int i = 0;
   for (;; ++i) {
-    const int64_t bytes = seconds * v[i].Channels * v[i].Rate * 2;
-    if (bytes < int64_t{limitMegabytes} * 1000000 || i >= 17) break;
+    if (SoundBytes(seconds, v[i]) < limitMegabytes * MEGABYTE || i >= 17) break;
   }
   return i;
 }
